The power tests measure a result's distance from a rounding midpoint wrongly when it lies just below a power of two. There, a near-tie is asserted as if it were clear-cut, or missing from the hard cases. Results on both sides of a power of two should be judged by the true gap between doubles.

Both searches take `nearest`, the double closest to the extended-precision power, and compute `ulp` as `std::nextafter(nearest, 1e300) - nearest`, which is always the gap above it. They then divide the distance to `nearest` by that gap and treat an offset near 0.5 as a near-tie. This holds except when `nearest` is a power of two and the power lies below it, because the doubles below a power of two are spaced half as far apart as those above.

Take a reference of 1 - 2^-54, the exact midpoint between 1 and the double below it. It rounds to `nearest` = 1, the present `ulp` is 2^-52, and the offset comes out as 0.25. In the correct-rounding check, 0.25 is far outside the 1/256 band, so the case reaches the `ASSERT_EQ`, although a tiny error in `std::pow` could put the reference on the wrong side and blame a correct `Power`. In the midpoint search the same value fails the 2.0L / 2048 filter, so a genuinely hard ratio is dropped before `PowerFromMidpoint` measures it. With the gap taken on the value's own side, the spacing is 2^-53, the offset is 0.5 and the distance from the midpoint is 0. The first check then skips the case, and the second passes it on to `PowerFromMidpoint`. A value just above 1 still uses 2^-52, so it is judged as it is today.

I put the measurement in one small helper, since the two tests repeat the same arithmetic and should not drift apart. Calling `PowerFromMidpoint` for every ratio instead would also be right, but it does a 256-bit `mpfr_pow` each time, and the first check is meant to be independent of MPFR. The direction passed to `std::nextafter` has to stay a double: passing the long double value itself would select the long double overload and give the wrong neighbour.

The helper assumes a positive value, which holds for powers of positive ratios. When the value equals its double, the offset is 0 and the distance 0.5, as before. The thresholds stay as they are. Such values are very rare among random ratios, so I expect the count of checked cases to remain well above its floor.

@@ -372,6 +372,15 @@
     EXPECT_EQ(reports, std::vector<std::string>{"pow: DOMAIN error"});
 }
 
+// How far a positive value is from the midpoint between the two doubles around it, in units of
+// their spacing (0.5 at most). Just below a power of two the spacing is half that just above.
+long double OffsetFromMidpoint(long double value) {
+    const double nearest = static_cast<double>(value);
+    const double neighbour = std::nextafter(nearest, value < nearest ? 0.0 : 1e300);
+    const long double spacing = std::fabs(neighbour - nearest);
+    return std::fabs(std::fabs(value - nearest) / spacing - 0.5L);
+}
+
 // Independent check of correct rounding: the extended-precision powl is good to far below half
 // an ulp of a double, so wherever its value is not close to a midpoint between two doubles, the
 // nearest double to it is the correctly rounded power.
@@ -386,9 +395,7 @@
         const double exponent = GrowthExponent(n);
         const long double reference = std::pow(static_cast<long double>(ratio), exponent);
         const double nearest = static_cast<double>(reference);
-        const long double ulp = std::nextafter(nearest, 1e300) - nearest;
-        const long double offset = std::fabs(reference - nearest) / ulp;
-        if (std::fabs(offset - 0.5L) < 1.0L / 256) {
+        if (OffsetFromMidpoint(reference) < 1.0L / 256) {
             continue;
         }
         ++checked;
@@ -500,10 +507,7 @@
         const double ratio = SinglesRatio(random, k);
         const double exponent = TableExponent(random, k);
         const long double estimate = std::pow(static_cast<long double>(ratio), exponent);
-        const double nearest = static_cast<double>(estimate);
-        const long double ulp = std::nextafter(nearest, 1e300) - nearest;
-        const long double offset = std::fabs(estimate - nearest) / ulp;
-        if (std::fabs(offset - 0.5L) > 2.0L / 2048 || PowerFromMidpoint(ratio, exponent) > 1) {
+        if (OffsetFromMidpoint(estimate) > 2.0L / 2048 || PowerFromMidpoint(ratio, exponent) > 1) {
             continue;
         }
         ++hard;
